The material grid lets a user select a tile, but nothing on the tile shows it. The only state a tile displays is the keyboard focus ring, so once focus moves elsewhere the selected material looks like the others. Tiles also do not respond to the mouse pointer.

Please make both states visible. A selected tile should carry a clear mark on its picture and a coloured border, and the mark should remain when the grid loses focus. The tile under the pointer should lighten slightly. The focus ring must look as it does today, including on a selected tile.

The delegate's paint function reads exactly one flag from `option.state`, namely `QStyle::State_HasFocus`. That flag chooses between two pens: `AppTheme::focusRing` at width 1.4 when it is set, and `AppTheme::line` at width 1 when it is not. Neither `State_Selected` nor `State_MouseOver` has any effect on the frame, and the view itself is configured with `QAbstractItemView::SingleSelection`.

So the view keeps a selection that the user cannot see. Clicking a tile normally makes it both current and selected, and the focus ring then happens to look like a selection mark. As soon as focus goes to a search field or a button, `State_HasFocus` disappears while `State_Selected` remains, and the tile falls back to the plain border.

The flags the delegate needs should already arrive in the option, because `QListView` fills in selection and hover for each item it paints. This is therefore mainly a painting problem, and the delegate is the right place for it. The public interface of the model, the delegate and the view can stay as it is, so `MaterialsPage` goes on calling `setModel`, `setMaterials` and `setColumns` exactly as before.

The simplest idea is to widen the existing condition and draw the focus ring for selected tiles too. I reject that, because focus and selection are different facts. The view can have a current tile that is not selected, for instance when focus arrives by Tab, and a selected tile without focus. With one shared mark, a keyboard user could no longer tell whether the grid has the focus. I want the two marks to be independent, so that one tile can show both.

The border can carry only one colour, so it needs an order of precedence. Focus comes first, since the border is its only mark. Selection comes second with `AppTheme::brandViolet` at width 1.4, and hover comes third with `AppTheme::controlBorder` at width 1. A tile with none of the three flags keeps `AppTheme::line` at width 1. I put this decision in a small local function, `lookOf`, which turns the state flags into a border colour, a border width and two booleans, so that the order stands in one place and the paint function only applies the result.

Selection also needs a mark that survives when the focus ring takes the border. I use a violet disc with a white tick in the top right corner of the picture. `GlyphIcon` would be the obvious source for a tick, but its header says that unknown names draw nothing, and I cannot be sure that it knows a suitable name. A wrong guess would fail silently, so I draw the tick as a three-point `QPainterPath`. The disc gets a 2 pixel outline in `AppTheme::surface`, because the picture underneath can have any colour, violet included.

The badge scales with the tile. Its side is the smaller of 24 and a quarter of the picture's width, and its distance from the top and right edges is half its side. For a picture square of 246 pixels that starts at (1, 1), a quarter is 61.5, so the side is 24; the disc's box then starts at x = 247 - 36 = 211 and y = 1 + 12 = 13. For a 40 pixel square the side is 10 and the inset is 5, so the badge does not cover the whole of a small picture.

For hover I lay `AppTheme::hoverOverlay`, which is white at alpha 20, over the tile. It has to be painted after the picture, because a veil placed under an opaque picture would be hidden. It also has to be painted before the text, so that the file name keeps its exact colour. The spot right after the picture's `restore()` satisfies both, and since the clip is gone there, the veil can cover the text area as well. It sits one pixel inside the tile with a radius of 17, so nearly all of the border keeps its own colour. The badge is drawn after the veil and is not lightened.

Two examples show the difference. Take a tile that is selected while the grid has no focus. Today the pen is `AppTheme::line` at width 1, the same as for an unselected tile. With the new code the pen is `AppTheme::brandViolet` at width 1.4, and the badge is painted on the picture.

Now take a tile that has focus and lies under the pointer but is not selected. Today it gets `AppTheme::focusRing` at width 1.4 and no other sign. With the new code the ring is identical, because focus wins the border, and the veil comes on top. The bare surface colour (16, 24, 45) in the text area becomes roughly (35, 42, 61). That is a gentle change, which suits a state that follows the mouse.

The hover flag only helps if the view is told about pointer movement. Item views track the hovered index through hover events, which the viewport receives when `Qt::WA_Hover` is set. Some platform styles probably set that attribute themselves and others do not, so I set it explicitly in the view's constructor. Without that line the feature would depend on the style in use. Setting an attribute that is already set does no harm.

One consequence concerns the gap between tiles. Each grid cell includes the gap at its right and bottom, as the comment beside the viewport margins says. The pointer in that gap therefore probably counts as being over the tile to its left or above. A click there should be resolved through the same item lookup, so the lightened tile is the one that a click would select. I consider that consistent and leave it alone.

The painter's state needs some care, because the text follows directly. The badge function changes the pen and the brush, so it wraps its work in its own `save()` and `restore()`. The veil uses `fillPath` with an explicit colour and touches neither. I also extend the comment at the top of the file, so that it says which mark belongs to which state.

A test can call the delegate's `paint` on a `QImage` with a hand-made `QStyleOptionViewItem`, which needs neither a real pointer nor real focus. With no flags set, the result should have neither badge nor veil. With `State_Selected` alone, and the 246 pixel square at (1, 1) on an image of ratio 1, the pixel at (223, 18) lies inside the disc and clear of the tick, so it should be `AppTheme::brandViolet`. With `State_Selected` and `State_HasFocus` together, that pixel should stay violet while the border is the focus ring. A last case should check that `State_MouseOver` lightens an empty part of the text area. In addition, the view's viewport should report `Qt::WA_Hover`.

@@ -4,6 +4,9 @@
  * whose dataChanged brings the next paint. The view derives tile and cell size from its own width
  * and the column count, hands the tile width to the delegate and reports the height of its rows as
  * size hint. A change of width or row count must therefore reach updateGeometry().
+ *
+ * A tile shows three states, each with a mark of its own: the focus ring for the keyboard, a badge on
+ * the picture for the selection, and a light veil for the pointer.
  */
 #include "features/materials/presentation/models/MaterialGrid.h"
 
@@ -19,6 +22,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTextLayout>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +66,57 @@
     layout.endLayout();
     Q_UNUSED(consumed);
     return out;
+}
+
+// How the state of a tile shows. Focus and selection stay apart: the ring tells where the keyboard is,
+// the badge which material is selected, and one tile can have both.
+struct TileLook {
+    QColor border = AppTheme::line;
+    qreal borderWidth = 1;
+    bool selected = false;
+    bool hovered = false;
+};
+
+TileLook lookOf(QStyle::State state) {
+    TileLook look;
+    look.selected = state.testFlag(QStyle::State_Selected);
+    look.hovered = state.testFlag(QStyle::State_MouseOver);
+    // The one border can speak for one state only. Focus comes first because it has no other mark,
+    // while selection still has its badge and hover its veil.
+    if (state.testFlag(QStyle::State_HasFocus)) {
+        look.border = AppTheme::focusRing;
+        look.borderWidth = 1.4;
+    } else if (look.selected) {
+        look.border = AppTheme::brandViolet;
+        look.borderWidth = 1.4;
+    } else if (look.hovered) {
+        look.border = AppTheme::controlBorder;
+    }
+    return look;
+}
+
+// A disc with a tick in the top right corner of `square`, the picture of a selected tile.
+void paintSelectedBadge(QPainter& painter, const QRectF& square) {
+    // 24 wide, less only on a picture narrower than 96; half of that away from both edges.
+    const qreal side = qMin<qreal>(24, square.width() / 4);
+    const QRectF box(square.right() - side * 1.5, square.top() + side / 2, side, side);
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    painter.save();
+    // The outline sets the disc off from a picture of any colour, violet included.
+    painter.setPen(QPen(AppTheme::surface, 2));
+    painter.setBrush(AppTheme::brandViolet);
+    painter.drawEllipse(box);
+
+    QPainterPath tick;
+    tick.moveTo(at(0.29, 0.52));
+    tick.lineTo(at(0.44, 0.67));
+    tick.lineTo(at(0.72, 0.36));
+    painter.setPen(QPen(AppTheme::onBrandViolet, side / 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+    painter.restore();
 }
 
 } // namespace
@@ -184,8 +239,8 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setRenderHint(QPainter::SmoothPixmapTransform);
-    const bool focused = option.state & QStyle::State_HasFocus;
-    p->setPen(QPen(focused ? AppTheme::focusRing : AppTheme::line, focused ? 1.4 : 1));
+    const TileLook look = lookOf(option.state);
+    p->setPen(QPen(look.border, look.borderWidth));
     p->setBrush(AppTheme::surface);
     // The half pixel inset puts the centre of a one pixel pen on pixel centres, which keeps the
     // straight edges sharp under antialiasing.
@@ -224,6 +279,16 @@
     }
     p->restore();
 
+    // Painted over the finished picture, which would hide it otherwise, and before the text, which
+    // keeps its colour. One pixel inside the tile, so the border keeps its colour too.
+    if (look.hovered) {
+        QPainterPath face;
+        face.addRoundedRect(QRectF(tile).adjusted(1, 1, -1, -1), 17, 17);
+        p->fillPath(face, AppTheme::hoverOverlay);
+    }
+    if (look.selected)
+        paintSelectedBadge(*p, square);
+
     const int textLeft = tile.left() + 14;
     const int textWidth = w - 28;
     const QFont nameFont = fontOf(13, QFont::DemiBold);
@@ -263,6 +328,7 @@
     setSpacing(0);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The delegate marks the selected tile with a badge, which stays when the focus goes elsewhere.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameShape(QFrame::NoFrame);
@@ -273,6 +339,9 @@
     setAccessibleName(u"素材库"_s);
     setStyleSheet(u"QListView { background: transparent; border: none; }"_s);
     viewport()->setAutoFillBackground(false);
+    // Without hover events the view does not know which tile is under the pointer, and not every style
+    // asks for them on its own.
+    viewport()->setAttribute(Qt::WA_Hover);
     // Each grid cell carries the gap at its right and bottom; the last column's and row's gaps lie outside
     // the list, so the tiles span exactly the width the page gives.
     setViewportMargins(0, 0, -MaterialRules::kTileGap, -MaterialRules::kTileGap);
